board_reflectance darkens the border of the calibration board. When the footprint around a point on the board sticks out over the edge, the part beyond the edge counts as black, so a white margin comes out grey along the sides and darker still in the corners. A footprint much larger than the board comes out nearly black. Conversely, a point just outside the board can get a positive value, although outside should be 0. We want the average to cover only the printed surface, and points outside to give 0. Footprints that lie wholly on the board must keep their present values.

The fault is in how board_reflectance uses board_point_reflectance. The point function answers two questions with one number: whether (x, y) is on the board at all, and how bright the print is there. Off the board it returns 0.0, which is a fine answer for a single point. The averaging function, however, adds that 0.0 to its sum as if it were a measured brightness and then divides by kSamples, so anything beyond the edge is treated as perfectly black print.

The declaration promises a value averaged over the footprint disc so that edges come out antialiased, and 0 outside the board. Antialiasing between bright and dark print makes sense, because both belong to the surface. Blending with black at the border does not, because this function has no idea what is behind the board. The renderer in solids.cpp takes the result as the reflectance of the board at a board position, so there the blend probably shows as a dark rim about as wide as the footprint, whatever the background is.

Take a point on the right edge, x = b.width / 2 and y = 0, with a footprint of 0.001. The samples follow the golden angle of about 137.5 degrees, and 16 of the 32 have a positive x offset, so they fall beyond the edge. Assuming the margin there is free of markers, which the layout probably guarantees, the other 16 each give kWhite. Today the result is 16 * kWhite / 32, which is half of kWhite. With the off-board samples left out of both the sum and the divisor, it is 16 * kWhite / 16, which is kWhite, the same as just inside the margin.

The opposite leak happens just outside. At x = b.width / 2 + 0.0005 with the same footprint, the centre is off the board, but samples that reach more than half a radius to the left land on it again. They add kWhite each, so the present result is positive where the contract says 0. Testing the centre first and returning 0.0 settles this, and a footprint that is not positive still goes straight to board_point_reflectance as before.

Skipping samples raises the question of whether any remain. For a footprint of ordinary size the answer is clearly yes, but for one much larger than the board every sample can miss it, and sum / count would then be 0 / 0. A fallback to the point value at the centre would avoid the NaN, but it would make a very coarse pixel report one arbitrary spot of the print, which is the opposite of averaging.

Limiting the radius is better. If the radius is at most half of the board's shorter side, then from any centre on the board there is one horizontal and one vertical direction with at least that much room. A whole quadrant of the disc therefore lies on the board, even when the centre is exactly on a corner. The sunflower pattern puts samples 1 to 4 at about 137.5, 275, 52.5 and 190 degrees, which are four different quadrants, so at least one sample always counts. That dependency is easy to break by changing the pattern, so it deserves a comment where the pattern is built.

The limit cannot disturb footprints that fit. A disc with a radius above half the shorter side sticks out of the board wherever its centre is, so only footprints that are already wrong today are affected. For a footprint of 1.0 at the board centre, the present samples are spread over a disc far larger than the board, nearly all of them add 0.0, and the result is close to or exactly 0. With the limit the samples spread over the middle of the board and give a mixture of its bright and dark print. An infinite footprint also becomes harmless, because std::min brings it down to a finite radius.

I considered clamping stray samples to the nearest point of the edge instead. That keeps the divisor constant, but it piles weight onto the outline itself and gives a large footprint a result dominated by the margin. Returning a special value such as NaN from board_point_reflectance would let the loop recognise misses, but it would change a public function. The console code sums that function's results directly, so its 0.0 outside has to stay.

The clean way is to separate the two questions. The bounds comparison becomes on_board, with the same inclusive limits and the same false result for NaN coordinates. The cell lookup and the marker search become surface_reflectance, which assumes a point on the board. board_point_reflectance then combines the two and keeps its results, while board_reflectance can ask on_board for the centre and for each sample, and read only the samples that belong to the surface.

The lookup itself does not need to change. Its cell indices are limited from above with std::min, which covers a point exactly on the right or lower edge, and the bounds test has already excluded negative positions. Since on_board runs before each call of surface_reflectance, that guarantee still holds for every sample.

For a disc wholly on the board, with a radius within the limit, the sample coordinates come from the same arithmetic, all 32 samples count, and they are added in the same order. The quotient is therefore the same as before, so rendered markers away from the border should not move or change brightness. Only values whose footprint crosses the border differ, together with those of centres outside the board.

A test should pin the white margin at the middle of a side and at a corner, where a small footprint must give exactly or very nearly the point value, and a centre slightly outside with a footprint that reaches back in, which must give 0. It should also check that a footprint of 1.0 at the origin gives a finite value between the dark and bright reflectances. Finally, an interior footprint over a marker edge should still give an intermediate value, so that antialiasing of the print itself is covered.

@@ -10,6 +10,10 @@
 //
 // Concentric marker (a = 2 mm): bright disc r < a, dark ring a..2a, bright
 // ring 2a..3a, dark ring 3a..4a, on the white board.
+//
+// Border: the printed surface ends at the board's edge, and the board does not
+// know what is behind it. A footprint that sticks out over the edge is averaged
+// over its part on the board only.
 #include "scene/board.h"
 
 #include <algorithm>
@@ -81,6 +85,18 @@
     return m.coded ? kQuietRatio * kCodedR0 : 4 * kConcentricA;
 }
 
+// Whether (x, y) lies on the board, its edge included; false for NaN.
+bool on_board(const BoardLayout& b, double x, double y) {
+    return x >= -b.width / 2 && x <= b.width / 2 && y >= -b.height / 2 && y <= b.height / 2;
+}
+
+// The radius to average over: the footprint's, but at most half the board's
+// shorter side. Around any point on the board, at least one whole quadrant of
+// such a disc lies on the board, so some samples always land there.
+double averaging_radius(const BoardLayout& b, double footprint) {
+    return std::min({footprint, b.width / 2, b.height / 2});
+}
+
 // Markers whose disc reaches each kCellSize cell of the board.
 struct Index {
     int cols = 0, rows = 0;
@@ -124,16 +140,8 @@
     return (m.code >> sector) & 1 ? kWhite : kDark;
 }
 
-}  // namespace
-
-const BoardLayout& calibration_board() {
-    static const BoardLayout board = make_layout();
-    return board;
-}
-
-double board_point_reflectance(double x, double y) {
-    const BoardLayout& b = calibration_board();
-    if (!(x >= -b.width / 2 && x <= b.width / 2 && y >= -b.height / 2 && y <= b.height / 2)) return 0.0;
+// Reflectance of the printed surface at (x, y), which must be on the board.
+double surface_reflectance(const BoardLayout& b, double x, double y) {
     const Index& ix = board_index();
     const int c = std::min(ix.cols - 1, static_cast<int>((x + b.width / 2) / kCellSize));
     const int r = std::min(ix.rows - 1, static_cast<int>((y + b.height / 2) / kCellSize));
@@ -146,9 +154,26 @@
     return kWhite;
 }
 
+}  // namespace
+
+const BoardLayout& calibration_board() {
+    static const BoardLayout board = make_layout();
+    return board;
+}
+
+double board_point_reflectance(double x, double y) {
+    const BoardLayout& b = calibration_board();
+    return on_board(b, x, y) ? surface_reflectance(b, x, y) : 0.0;
+}
+
 double board_reflectance(double x, double y, double footprint) {
     if (!(footprint > 0)) return board_point_reflectance(x, y);
-    // Sunflower pattern: evenly spread samples over the footprint disc.
+    const BoardLayout& b = calibration_board();
+    if (!on_board(b, x, y)) return 0.0;
+    const double radius = averaging_radius(b, footprint);
+    // Sunflower pattern: evenly spread samples over the footprint disc. Sample i
+    // lies at i times the golden angle (about 137.5 degrees), so samples 1 to 4
+    // fall into four different quadrants: one of them at least is on the board.
     constexpr int kSamples = 32;
     static const std::array<std::array<double, 2>, kSamples> offsets = [] {
         std::array<std::array<double, 2>, kSamples> o{};
@@ -160,8 +185,14 @@
         return o;
     }();
     double sum = 0;
-    for (const auto& o : offsets) sum += board_point_reflectance(x + footprint * o[0], y + footprint * o[1]);
-    return sum / kSamples;
+    int count = 0;
+    for (const auto& o : offsets) {
+        const double sx = x + radius * o[0], sy = y + radius * o[1];
+        if (!on_board(b, sx, sy)) continue;  // beyond the edge: no surface, not black
+        sum += surface_reflectance(b, sx, sy);
+        ++count;
+    }
+    return sum / count;
 }
 
 }  // namespace tvx
